When a profile is badly damaged, the one-line description of its out-of-range values is almost unreadable. Each key-map entry and macro block with a problem gets its own item, even when a long stretch of neighbours holds the same wrong value, and the few other settings at fault drown in the repetition. We want neighbouring entries with the same problem and the same value reported as one item that names the index range, for example `keyMap[10..12].type is 255 (allowed 0, 3, 4 or 10)`. No value may go unmentioned, problems that stand alone keep their present wording, and `OutOfRangeFields` must return what it returns today.

`DescribeOutOfRange` walks the result of `OutOfRangeFields` and appends `Describe`'s text for each element, separated by commas. That is fine for a profile with one or two bad bytes. It is poor for the input this check exists for, a file whose content is simply wrong. `CheckKeyMap` adds at least one problem for every slot with a bad type byte, and `CheckMacroBlocks` adds one for every block with a bad repeat count. If such a file holds 255 throughout the key map, the line repeats the same sentence for every slot and only the index changes.

The text matters because the command-line tool builds its message from it: both the device commands and the transfer commands call `DescribeOutOfRange` and act when the string is not empty. Someone reading that message wants to know which settings are wrong. A bad `lightingEffect` or `reportRate` at the start of the line is easily lost before hundreds of near-identical items.

The underlying cause is that the index is baked into the name too early. `CheckKeyMap` builds `"keyMap[" + std::to_string(slot) + "]"` before it knows of any problem, and `CheckMacroBlocks` does the same in its `push_back`. By the time `DescribeOutOfRange` sees the list, a table entry is a finished string and nothing says which slot it came from or that the next one is its neighbour.

One way out is to parse the names back: find the bracket, read the number and compare the rest. That makes the description depend on the spelling of strings built a few lines further up, and it would break silently if a name changed. Adding index members to `OutOfRange` is the other obvious idea, but that type is public and its users need only a name, a value and the allowed values. I prefer a small internal struct, `Finding`, which keeps the table name, the part of the entry and the index range apart until the text is needed.

The checks then produce `Finding` values, and the body of today's `OutOfRangeFields` becomes the internal `FindOutOfRange`. `ToOutOfRange` puts the name together in one place. It writes the plain name for a setting outside the tables, the name with one index for a single entry, and the name with `first..last` for a joined range. `OutOfRangeFields` converts each finding without joining anything, so it keeps one element per bad value, with the same names and in the same order. This matters because the profile loading code logs values from that list one at a time, and the tests index into it.

The joining belongs in `DescribeOutOfRange` alone. `JoinNeighbours` extends an existing range when the name, part, value and allowed text all match and the new index directly follows the range's last index. Different values are never folded together: if slots 10 and 11 have types 255 and 254, they stay two items, because the reader could not otherwise tell which slot holds which value. A gap also ends a range, so slots 10 and 12 with a valid slot 11 between them are two items as well.

It is not enough to compare a finding with the one just before it. A macro entry can have two problems, `.byte1` and `.macro`, and these alternate in the list from slot to slot. Looking only at the previous finding would join nothing in exactly that case. `JoinNeighbours` therefore searches all ranges collected so far. The search is linear for each finding, but both tables are small and the function only runs to build a message, so a map keyed by several members is not worth having.

Take slots 10, 11 and 12 with a type byte of 255 and everything else valid. The present lines give `keyMap[10].type is 255 (allowed 0, 3, 4 or 10)`, followed by the same text for `keyMap[11]` and `keyMap[12]`. With the new lines the three findings share name, part, value and allowed text, and their indices run on, so the result is the single item `keyMap[10..12].type is 255 (allowed 0, 3, 4 or 10)`.

Now take slots 5 and 6 as macro entries whose byte 1 is 0 and whose byte 2 is 255, assuming `kMacroBlockCount` is no larger than 255. Today the line lists `keyMap[5].byte1`, `keyMap[5].macro`, `keyMap[6].byte1` and `keyMap[6].macro`. Afterwards it lists `keyMap[5..6].byte1 is 0 (allowed 1 in a macro entry)` and then one `keyMap[5..6].macro` item. A joined item stands where its first entry stood, so the overall order of the line still follows the order of the checks.

Settings outside the tables need no special case in the joining. They carry 0 for both indices, so the test that the last index plus one equals the next first index can never hold for them. An image with every value in range still gives no findings and hence an empty string, which is what the callers test for.

A test should pin down the joined text for a run of equal bad types, and the split at a gap and at a differing value. It should also cover the alternating `.byte1` and `.macro` case and a run of macro blocks with the same excessive repeat count. Alongside these, it should check that `OutOfRangeFields` still returns a separate element for each slot of a run, with names such as `keyMap[10].type`, and that a single bad slot is described without a range.

@@ -2,8 +2,9 @@
  * Finds every byte of a settings image that lies outside the values the keyboard takes and reports
  * each one with its name, value and allowed values. OutOfRangeFields checks four groups, and
  * reports them in this order: the single bytes in kValueRanges, the lighting effect code, the
- * key-map entries and the macro blocks' repeat counts. The two helpers below append to the same
- * list that it passes in. DescribeOutOfRange joins Describe's text for each entry into one line.
+ * key-map entries and the macro blocks' repeat counts. DescribeOutOfRange puts the same findings
+ * on one line in Describe's wording, with neighbouring table entries that share a problem as one
+ * item: "keyMap[0..127].type is 255 (allowed 0, 3, 4 or 10)".
  */
 #include "model/settings_ranges.h"
 
@@ -22,6 +23,17 @@
 constexpr std::size_t kKeyMapEntryCount = field::keyMap.size / kKeyMapEntrySize;
 constexpr std::uint8_t kMacroEntryMarker = 1; // byte 1 of a macro entry
 
+// A problem whose name is not put together yet, so that table entries can still be compared by
+// index. The checks report one entry at a time (first == last); JoinNeighbours widens the range.
+struct Finding {
+    std::string_view name; // the setting or the table: "reportRate", "keyMap"
+    std::string_view part; // ".type" of a table entry; empty for a setting outside the tables
+    std::size_t first = 0; // table entries first..last; both 0 outside the tables
+    std::size_t last = 0;
+    unsigned value = 0;
+    std::string allowed;
+};
+
 // True only when the type byte equals one of the four entry types listed here; any other value
 // makes the entry out of range.
 bool IsKeyMapEntryType(std::uint8_t type) {
@@ -33,25 +45,24 @@
 
 // Each slot gets at most one type problem; an entry of the macro type can add two more, for byte 1
 // and for the block number.
-void CheckKeyMap(const SettingsImage& image, std::vector<OutOfRange>& bad) {
+void CheckKeyMap(const SettingsImage& image, std::vector<Finding>& bad) {
     for (std::size_t slot = 0; slot < kKeyMapEntryCount; ++slot) {
         const auto entry = KeyMapEntry(image, slot);
-        const std::string name = "keyMap[" + std::to_string(slot) + "]";
         if (!IsKeyMapEntryType(entry[0])) {
-            bad.push_back({name + ".type", entry[0], "0, 3, 4 or 10"});
+            bad.push_back({"keyMap", ".type", slot, slot, entry[0], "0, 3, 4 or 10"});
         } else if (entry[0] == static_cast<std::uint8_t>(KeyMapEntryType::Macro)) {
             // A macro entry's byte 2 names a macro block, so it must be below kMacroBlockCount for
             // image.macroBlock to exist.
             if (entry[1] != kMacroEntryMarker)
-                bad.push_back({name + ".byte1", entry[1], "1 in a macro entry"});
+                bad.push_back({"keyMap", ".byte1", slot, slot, entry[1], "1 in a macro entry"});
             if (entry[2] >= kMacroBlockCount)
-                bad.push_back(
-                    {name + ".macro", entry[2], "0.." + std::to_string(kMacroBlockCount - 1)});
+                bad.push_back({"keyMap", ".macro", slot, slot, entry[2],
+                               "0.." + std::to_string(kMacroBlockCount - 1)});
         }
     }
 }
 
-void CheckMacroBlocks(const SettingsImage& image, std::vector<OutOfRange>& bad) {
+void CheckMacroBlocks(const SettingsImage& image, std::vector<Finding>& bad) {
     for (std::size_t n = 0; n < kMacroBlockCount; ++n) {
         const auto block = image.macroBlock(n);
         // The repeat count is two bytes, high byte first: bytes 0x03 and 0xE8 give 3 << 8 | 0xE8 =
@@ -59,30 +70,69 @@
         const unsigned repeat = static_cast<unsigned>(block[macro_block::repeatCount] << 8 |
                                                       block[macro_block::repeatCount + 1]);
         if (repeat > kMaxRepeatCount)
-            bad.push_back({"macroBlocks[" + std::to_string(n) + "].repeatCount", repeat,
+            bad.push_back({"macroBlocks", ".repeatCount", n, n, repeat,
                            "0.." + std::to_string(kMaxRepeatCount)});
     }
+}
+
+// Every finding of the image, one per value, in the order the checks run.
+std::vector<Finding> FindOutOfRange(const SettingsImage& image) {
+    std::vector<Finding> bad;
+    for (const ValueRange& r : kValueRanges) {
+        const std::uint8_t value = image.byte(r.field, r.byte);
+        // Values are read as unsigned bytes, so a min of 0 can never fail and only the max check
+        // matters for those rows.
+        if (value < r.min || value > r.max)
+            bad.push_back({r.name, "", 0, 0, value,
+                           std::to_string(r.min) + ".." + std::to_string(r.max)});
+    }
+    // EffectRow finds the effect's row in the effect list; a code with no row there is out of
+    // range.
+    if (const std::uint8_t effect = image.byte(field::lightingEffect);
+        !EffectRow(EffectList, effect))
+        bad.push_back({"lightingEffect", "", 0, 0, effect, "a code of the effect list"});
+    CheckKeyMap(image, bad);
+    CheckMacroBlocks(image, bad);
+    return bad;
+}
+
+// Joins table entries with consecutive indices and the same problem and value. All runs so far are
+// searched, since the two problems of a macro entry alternate from slot to slot. Settings outside
+// the tables never join: their indices are all 0.
+std::vector<Finding> JoinNeighbours(const std::vector<Finding>& findings) {
+    std::vector<Finding> runs;
+    for (const Finding& f : findings) {
+        const auto run = std::ranges::find_if(runs, [&](const Finding& r) {
+            return r.last + 1 == f.first && r.name == f.name && r.part == f.part &&
+                   r.value == f.value && r.allowed == f.allowed;
+        });
+        if (run == runs.end())
+            runs.push_back(f);
+        else
+            run->last = f.last;
+    }
+    return runs;
+}
+
+// Puts the name together: "reportRate", "keyMap[17].type" or "keyMap[17..20].type".
+OutOfRange ToOutOfRange(const Finding& f) {
+    std::string field(f.name);
+    if (!f.part.empty()) {
+        field += "[" + std::to_string(f.first);
+        if (f.last != f.first)
+            field += ".." + std::to_string(f.last);
+        field += "]";
+        field += f.part;
+    }
+    return {field, f.value, f.allowed};
 }
 
 } // namespace
 
 std::vector<OutOfRange> OutOfRangeFields(const SettingsImage& image) {
     std::vector<OutOfRange> bad;
-    for (const ValueRange& r : kValueRanges) {
-        const std::uint8_t value = image.byte(r.field, r.byte);
-        // Values are read as unsigned bytes, so a min of 0 can never fail and only the max check
-        // matters for those rows.
-        if (value < r.min || value > r.max)
-            bad.push_back(
-                {std::string(r.name), value, std::to_string(r.min) + ".." + std::to_string(r.max)});
-    }
-    // EffectRow finds the effect's row in the effect list; a code with no row there is out of
-    // range.
-    if (const std::uint8_t effect = image.byte(field::lightingEffect);
-        !EffectRow(EffectList, effect))
-        bad.push_back({"lightingEffect", effect, "a code of the effect list"});
-    CheckKeyMap(image, bad);
-    CheckMacroBlocks(image, bad);
+    for (const Finding& f : FindOutOfRange(image))
+        bad.push_back(ToOutOfRange(f));
     return bad;
 }
 
@@ -93,8 +143,8 @@
 
 std::string DescribeOutOfRange(const SettingsImage& image) {
     std::string list;
-    for (const OutOfRange& bad : OutOfRangeFields(image))
-        list += (list.empty() ? "" : ", ") + Describe(bad);
+    for (const Finding& run : JoinNeighbours(FindOutOfRange(image)))
+        list += (list.empty() ? "" : ", ") + Describe(ToOutOfRange(run));
     return list;
 }
 
